The hand-worked outline decoder tests (contour rules, midpoint truncation, refused input) decode only on whichever path the processor prefers. A fault in the other path therefore shows up only as a mismatch with the model, not as a named rule that broke. Run these three tests on both the plain and the AVX2 path wherever the processor has them, and leave the decoder on its best path afterwards. The truncation test also has just one curve, so please add a worked run of two curve segments with odd negative coordinates. A missing AVX2 path should not make these three tests fail.

The decoder has more than one path: `decode.h` declares `DecodePath` with `kBest`, `kPlain` and `kWide`, and says that all of them give the same points. The contour rule loop, `MidpointsTruncateTowardZero` and the refusal loop each call `DecodeNativeOutline` without choosing a path. They get whatever is in force, which is normally the processor's best. On a machine with AVX2 the plain path is then never held against these hand-written expectations, and on a machine without it the wide path is not either.

`EveryPathDecodesAsTheModelDoes` already switches paths, but judging by its name it compares the decoder with a model and not with values worked out by hand. A model is good at finding a disagreement and poor at explaining one. A failure that carries the name of a contour rule, or that shows a wrong midpoint in a curve of a few points, tells the reader much sooner what went wrong. The hand-written cases also do not depend on the model being right.

The truncation test has a further gap. It decodes one curve at depth 1, from (0, 0) through the control point (-3, 8 * U) to (-6, 0). The header describes the AVX2 path as halving spline segments two at a time, so a run of one segment probably never reaches the paired arithmetic. Running that curve on both paths is still worthwhile, but it does not by itself show that the paired halving truncates toward zero. That is the place where I would expect a mistake, because an arithmetic shift rounds down and needs a correction for negative odd sums.

I therefore want a second outline in that test: one run with the controls (-3, 8 * U) and (-6, 8 * U) and the end (-9, 0), decoded at depth 2. The implied point between the controls has x = -9/2, which truncates to -4, where floor division would give -5. The first segment runs over x = 0, -3, -4. Its first halving gives -1 and -3 with the middle -2, and the second halving yields the points 0, -2, -2, -4. The second segment runs over -4, -6, -9, and its points are -4, -6, -7, -9.

The y values of that run are whole or half pixels: 3.5, 6, 7.5, 8 on the way up and 7.5, 6, 3.5, 0 on the way down. No two neighbouring points are equal even where x repeats, so the rule that drops repeated points does not interfere. With the start and the closing point the contour has ten points. The x values are written as multiples of `kUnit`, one 65,536th of a pixel, which a float holds exactly, so exact comparison is safe.

For the switching I prefer one small helper that takes the check as a callable, `OnEachPath`, to three copies of a path loop. It selects a path, adds the path's name to the trace, runs the check and finally selects `kBest` again. Passing a lambda has a practical benefit too: a failing `ASSERT_EQ` in the truncation test returns from the lambda and not from the helper. The other path is still tried, and the best path is still restored for the tests that follow.

`UseDecodePath` returns false, with nothing changed, for the AVX2 path on a processor without AVX2. The model test answers that with `ADD_FAILURE`, which makes the lack of coverage visible. I do not want the same report from three more tests, since they would then fail on machines where they pass today. The helper skips such a path, and its comment names the test that reports it. The plain path is the one for every processor, so each check still runs at least once.

The two paths and their names now belong in one table, `kPaths`, which both the helper and the model test read. The model test declares its own local `Path` struct and a list in the loop header. Keeping those beside a shared table would let the two drift apart. Its loop visits the same paths in the same order, with the same trace and the same failure message.

As an example, take the existing single curve. Under the present lines it is decoded once, and the second point is expected at x = -2.0f / U and y = 4.0f. Under the new lines the same expectations apply on the plain path and again on the AVX2 path, so a failure carries "plain" or "AVX2" in its trace. If one path took the implied point of the new run as -5, the fifth point would differ from the expected -4 * `kUnit`, and only that path would fail.

The refusal loop keeps its table and expected results. Each entry is decoded into a fresh `FlatOutline` on each path, so nothing from one decode can leak into the next. The contour rule loop builds the bytes once per case and likewise uses a new output for each path. All existing expectations stay, and the decoder itself needs no change.

@@ -62,6 +62,25 @@
   const float *at = o.Points();
   for (size_t i = 0; i < o.pointCount; ++i) p.push_back({at[2 * i], at[2 * i + 1]});
   return p;
+}
+
+// The decoder's paths that the tests choose between.
+struct Path {
+  const char *name;
+  DecodePath path;
+};
+constexpr Path kPaths[] = {{"plain", DecodePath::kPlain}, {"AVX2", DecodePath::kWide}};
+
+// Runs `check` on each path that this processor has, then sets the best
+// one again. EveryPathDecodesAsTheModelDoes reports a path it lacks.
+template <typename Check>
+void OnEachPath(Check check) {
+  for (const Path &path : kPaths) {
+    if (!UseDecodePath(path.path)) continue;
+    SCOPED_TRACE(path.name);
+    check();
+  }
+  UseDecodePath(DecodePath::kBest);
 }
 
 struct DecodeCase {
@@ -116,12 +135,14 @@
   };
   for (const DecodeCase &c : cases) {
     std::vector<BYTE> bytes = Native(c.outline);
-    FlatOutline out;
-    EXPECT_EQ(DecodeNativeOutline(bytes.data(), static_cast<DWORD>(bytes.size()), 50, c.depth, &out),
-              DecodeResult::kDone)
-        << c.name;
-    EXPECT_EQ(out.counts, c.counts) << c.name;
-    EXPECT_EQ(PointsOf(out), c.points) << c.name;
+    OnEachPath([&] {
+      FlatOutline out;
+      EXPECT_EQ(DecodeNativeOutline(bytes.data(), static_cast<DWORD>(bytes.size()), 50, c.depth, &out),
+                DecodeResult::kDone)
+          << c.name;
+      EXPECT_EQ(out.counts, c.counts) << c.name;
+      EXPECT_EQ(PointsOf(out), c.points) << c.name;
+    });
   }
 }
 
@@ -129,12 +150,22 @@
 // not -2, and so on down the subdivision.
 TEST(NativeOutline, MidpointsTruncateTowardZero) {
   std::vector<BYTE> bytes = Native({{{0, 0}, {{2, {{-3, 8 * U}, {-6, 0}}}}}});
-  FlatOutline out;
-  ASSERT_EQ(DecodeNativeOutline(bytes.data(), static_cast<DWORD>(bytes.size()), 50, 1, &out), DecodeResult::kDone);
-  // q0 = -3/2 = -1, q1 = -9/2 = -4, m = -5/2 = -2 (floor division would give -2, -5, -4).
-  ASSERT_GE(out.points.size(), 4u);
-  EXPECT_EQ(out.points[2], -2.0f / U);
-  EXPECT_EQ(out.points[3], 4.0f);
+  // Two segments in one run, which meet at x = -9/2 = -4 (floor division would give -5).
+  std::vector<BYTE> pair = Native({{{0, 0}, {{2, {{-3, 8 * U}, {-6, 8 * U}, {-9, 0}}}}}});
+  constexpr float kUnit = 1.0f / U;
+  const Points pairPoints = {{0, 0}, {0, 3.5f}, {-2 * kUnit, 6}, {-2 * kUnit, 7.5f}, {-4 * kUnit, 8},
+                             {-4 * kUnit, 7.5f}, {-6 * kUnit, 6}, {-7 * kUnit, 3.5f}, {-9 * kUnit, 0}, {0, 0}};
+  OnEachPath([&] {
+    FlatOutline out;
+    ASSERT_EQ(DecodeNativeOutline(bytes.data(), static_cast<DWORD>(bytes.size()), 50, 1, &out), DecodeResult::kDone);
+    // q0 = -3/2 = -1, q1 = -9/2 = -4, m = -5/2 = -2 (floor division would give -2, -5, -4).
+    ASSERT_GE(out.points.size(), 4u);
+    EXPECT_EQ(out.points[2], -2.0f / U);
+    EXPECT_EQ(out.points[3], 4.0f);
+    FlatOutline both;
+    ASSERT_EQ(DecodeNativeOutline(pair.data(), static_cast<DWORD>(pair.size()), 50, 2, &both), DecodeResult::kDone);
+    EXPECT_EQ(PointsOf(both), pairPoints);
+  });
 }
 
 TEST(NativeOutline, RefusesWhatItCannotTakeApart) {
@@ -170,8 +201,11 @@
       {"more points than 64 KB hold", Native({{P(0, 0), {{1, many}}}}), DecodeResult::kTooComplex},
   };
   for (const Case &c : cases) {
-    FlatOutline out;
-    EXPECT_EQ(DecodeNativeOutline(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), 50, 2, &out), c.result) << c.name;
+    OnEachPath([&] {
+      FlatOutline out;
+      EXPECT_EQ(DecodeNativeOutline(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), 50, 2, &out), c.result)
+          << c.name;
+    });
   }
 }
 
@@ -302,11 +336,7 @@
     for (int i = 0; i < length; ++i) run.push_back(P(i % 2 ? i : -i, i % 3 * 50 + i));
     outlines.push_back({{P(5, 5), {{2, run}}}});
   }
-  struct Path {
-    const char *name;
-    DecodePath path;
-  };
-  for (const Path &path : {Path{"plain", DecodePath::kPlain}, Path{"AVX2", DecodePath::kWide}}) {
+  for (const Path &path : kPaths) {
     SCOPED_TRACE(path.name);
     if (!UseDecodePath(path.path)) {
       ADD_FAILURE() << "this processor lacks " << path.name << "; that path is not tried";
